When a program has no caption face string in its resources, the shortcut bar starts with an empty face name, so the choice of font is left to chance. In that case, use the face of the desktop's menu font, so that captions match the user's settings.

The constructor tries to load SEC_IDS_SCB_FONTFACE into m_strFace and empties the string when that fails. An empty face name expresses no preference, so a font created from it gets whatever face the system's font mapper picks. The label fonts are probably created from m_strFace later, when the window exists; I still have to confirm that nothing else reads it as a sign that the resource is missing.

The same constructor already takes m_rgbDefText from COLOR_MENUTEXT, so captions start out in the colour of menu text. The menu font is therefore the natural fallback, and SystemParametersInfoA with SPI_GETNONCLIENTMETRICS returns it in lfMenuFont. A hard-coded face would be simpler, but it would ignore the user's settings and might not suit the language of the labels. I take only the face name and leave the height alone, because the desktop's font height could change the caption thickness and with it the layout. Doing this in the constructor keeps the decision in the place where the resource is already tried.

Suppose the resource is missing and the desktop's menu font is Segoe UI. At present m_strFace ends up empty; with the change it holds "Segoe UI". If the resource holds "Arial", LoadString succeeds and m_strFace is "Arial" both before and after, so a program that names its own face sees no difference. If the system query fails, the helper returns an empty string, which is exactly today's result.

The face is read once per bar, at construction, so a bar that already exists does not follow a later change of the desktop settings. A test should construct a bar in a module without the string and compare the face with lfMenuFont.lfFaceName, by way of a derived class or a pane's font. A second test should supply the string and check that it still wins. Neither should expect a fixed face name, since that depends on the machine.

@@ -20,6 +20,17 @@
   const BOOL bSelfDeleting = pClient->IsKindOf(RUNTIME_CLASS(CView)) && pClient->GetSafeHwnd() != NULL;
   if (pClient->GetSafeHwnd() != NULL) pClient->DestroyWindow();
   if (!bSelfDeleting) delete pClient;
+}
+
+// The face name of the desktop's menu font, or an empty string when the system does not
+// give it.
+static CString GetMenuFontFace() {
+  CString strFace;
+  NONCLIENTMETRICSA ncm = {};
+  ncm.cbSize = sizeof(ncm);
+  if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+    strFace = ncm.lfMenuFont.lfFaceName;
+  return strFace;
 }
 
 SECShortcutBar::SECShortcutBar()
@@ -43,7 +54,9 @@
       m_rgbDefText(::GetSysColor(COLOR_MENUTEXT)),
       m_rgbDefBack(::GetSysColor(COLOR_BTNFACE)),
       m_bThemedColors(FALSE) {
-  if (!m_strFace.LoadString(SEC_IDS_SCB_FONTFACE)) m_strFace.Empty();
+  // Without a face of the program's own the captions follow the desktop's menus, whose text
+  // colour they start with as well.
+  if (!m_strFace.LoadString(SEC_IDS_SCB_FONTFACE)) m_strFace = GetMenuFontFace();
   RegisterClass();
 }
 
